The sound tests only ask whether an effect was playing. They would pass just as well if each refused click, each `CPP_PlaySound` call or each scene that earns points read the sound file from disk again. Effects follow the player's clicks, so that would be a costly regression on a hot path, and nothing here would notice it. Make the tests for refused clicks, refused power meter clicks, `CPP_PlaySound` and earned points fail when a repeated effect does not come from the sound that is already loaded. Keep the existing checks at least as strict.

The path that matters here is the playing of short effects. A refused click plays "click_empty", a script call plays "grab", and earned points play "action_done". These come in quick succession during a level, so the cost of one repeat is what counts. The first play has to load the Ogg file. Each later play should find the loaded sound and only start another copy of it.

The present helper cannot tell these two situations apart. `WasPlaying` builds the key, asks `TSound::Find` for whatever sound is registered under it, and returns the result of `Stop()`. For "grab" the key is "audio/sfx/grab.ogg;1;1000". If a repeat loaded the file a second time and registered a new sound under that key, `Find` would return the new sound, `Stop()` would return true, and the check would pass. The expensive behaviour and the cheap one give the same green result.

This is a test file, so the useful performance work here is to guard the hot path and not to speed up the helper. Building a key from a few short strings costs almost nothing next to reading an audio file. Preparing the keys in advance would therefore touch many checks and protect nothing. I also don't want to measure time, because a threshold in milliseconds depends on the machine and on the sound device.

What can be checked exactly is the identity of the sound. `TSound::Get` is documented to return a live sound under the same key as it is, so a repeat should play the very object that the first play loaded. If the test holds a `TSoundPtr` to that object, the sound stays alive, and the next play has no excuse for loading another one. The result is deterministic and needs no counter inside the engine.

The moment at which the reference is taken is important. `WasPlaying` holds its own reference only for the length of the call, and it stops the copies. I don't know whether anything else keeps the sound alive after that. So each case has to look up the sound right after the first play and before the first `WasPlaying`. The sound must be live at that moment, because the existing checks already find it under its key then.

This needs the lookup on its own, so I split it out as `FindEffect` and let `WasPlaying` call it. The key is then still composed in one place. `WasPlaying` keeps its name, its argument and its result, so the checks that are not concerned with repeats need no change. The comment about the folder, extension and suffix moves to the function that now does that work.

The stricter question goes into `WasPlayingFrom`, which takes the held sound and the name. It requires a non-empty reference, requires that the key still leads to that same sound, and requires that stopping that sound finds a playing copy. The last two conditions cover two ways a second load could look. If the new sound takes over the key, the comparison fails. If the key still leads to the held sound while the new one plays, the held sound has no copy to stop, and `Stop()` returns false.

Take "grab" played twice, with a check after each play, and suppose the second play loads the file again. Under the present lines both checks call `WasPlaying("grab")` and both give true. Under the new lines the second check is `WasPlayingFrom(loaded, "grab")`, which gives false for the reasons above. When the second play reuses the loaded sound, `FindEffect("grab")` equals `loaded`, `Stop()` finds the copy, and the result is true.

For refused clicks I extend the existing loop over the plain object, the personage and the heroine. After the first refusal in play, each of them is clicked three more times. Every click must still return 0 and must play "click_empty" from the held sound. The reference is local to each pass, so the check that the next object is silent in state 0 starts from the same conditions as it does now.

The power meter has two reasons to refuse a click: it is disabled, or a power is in use. Both lead to the same effect, so I take the sound at the first refusal and expect the second refusal to play it. The second check changes from `WasPlaying` to `WasPlayingFrom`, which is strictly stronger, because it still needs a playing copy under the same key. Holding the sound to the end of the case should not disturb the later silence checks, because `Stop()` returns true only when there was a copy.

`CPP_PlaySound` gets a case of its own, because scripts can call it at any rate. It first repeats the call with a stop in between, so that each repeat is judged separately. Then it makes three calls in a row without a stop. A single stop of the held sound must end them, and a further `WasPlaying` must return false. I do not assert how many copies overlap, because nothing I rely on promises that number.

Earned points reach "action_done" in two ways: through `OnSceneEnd` when the script returns a positive amount, and through `CPP_AddFlyScore`. A new case alternates the two with 4 and 5 points, amounts the present case already uses. It ends with a second `GStudent`, because a sound kept per girl would pass with one girl and still load the file once for each contestant. The existing case keeps its checks of zero and lost points unchanged.

An empty first lookup should not be confused with a reload. The two new cases therefore stop with `ASSERT_NE` when the first play left no sound under the key. In the extended cases the first `WasPlaying` reports that failure itself, and `WasPlayingFrom` returns false for an empty reference without dereferencing it. The references are locals of the test bodies, so they are gone before `TearDown` runs.

Nothing in the program gets faster through this, and no running time needs to be compared. The gain is that a lost reuse of loaded effects becomes a plain test failure. One limit is deliberate: the cases hold the sound themselves, so they prove that a live sound is reused, not that the program keeps an effect alive when nobody plays it. How long an unused effect stays in memory is a separate decision, and these tests should not fix it by accident. I add a sentence to the comment at the top of the file so that the reason for the repeats is clear.

@@ -2,7 +2,9 @@
 // (the power meter's row: refused while disabled, taken silently when enabled) and the judging
 // door's click none, "CPP_PlaySound" plays the effect of the short name, a choose dialog's answer
 // the girl's mood, the entrance door opens with "door_open" at a girl's first appearance only, and
-// a scene that earns her points plays "done" (the file "action_done").
+// a scene that earns her points plays "done" (the file "action_done"). Effects follow the player's
+// clicks, so the cases that repeat one also check that it plays from the sound already loaded
+// instead of reading its file again.
 #include "game/world/GLogicalManager.h"
 
 #include "engine/core/knownfiles.h"
@@ -32,14 +34,28 @@
         TDemoSoundDeviceTest::TearDown();
     }
 
+    // How often a case repeats an effect after its first play.
+    static constexpr int kRepeats = 3;
+
+    // The live sound of the file's name, not the effect's; empty when there is none. The lookup
+    // key wraps the name in the same folder, extension and suffix each time. Holding the answer
+    // keeps the sound loaded, so take it before WasPlaying stops the first play.
+    static TSoundPtr FindEffect(const char* name) {
+        return TSound::Find((std::string("audio/sfx/") + name + ".ogg;1;1000").c_str());
+    }
+
     // Stopping a sound answers whether it was playing; the file's name, not the effect's.
     static bool WasPlaying(const char* name) {
-        // The lookup key wraps the name in the same folder, extension and suffix each time, and an
-        // absent sound gives false. Stopping also silences the sound, so a second check of the
+        // An absent sound gives false. Stopping also silences the sound, so a second check of the
         // same name answers false unless it played again in between.
-        const TSoundPtr sound =
-            TSound::Find((std::string("audio/sfx/") + name + ".ogg;1;1000").c_str());
+        const TSoundPtr sound = FindEffect(name);
         return sound && sound->Stop();
+    }
+
+    // WasPlaying, but only for a play of the held sound itself. A second load of the file fails
+    // here: either the key leads to the new sound, or the held one has no copy to stop.
+    static bool WasPlayingFrom(const TSoundPtr& held, const char* name) {
+        return held && FindEffect(name) == held && held->Stop();
     }
 };
 
@@ -59,7 +75,14 @@
         EXPECT_FALSE(WasPlaying("click_empty")) << "silent before a level";
         manager.SetGameState(2);
         EXPECT_EQ(manager.OnObjectClick(clicked, false), 0);
+        const TSoundPtr loaded = FindEffect("click_empty");
         EXPECT_TRUE(WasPlaying("click_empty")) << clicked->GetClassName();
+        // Impatient clicks on the same object play the loaded sound again.
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            EXPECT_EQ(manager.OnObjectClick(clicked, false), 0);
+            EXPECT_TRUE(WasPlayingFrom(loaded, "click_empty"))
+                << clicked->GetClassName() << ", repeat " << repeat;
+        }
         EXPECT_FALSE(WasPlaying("click"));
     }
 }
@@ -73,6 +96,7 @@
     // active after each refusal, which shows those clicks never reached it.
     meter.SetActive(true);
     EXPECT_EQ(manager.OnObjectClick(&meter, true), 0);
+    const TSoundPtr loaded = FindEffect("click_empty");
     EXPECT_TRUE(WasPlaying("click_empty"));
     EXPECT_TRUE(meter.IsActive());
 
@@ -80,7 +104,8 @@
     // A power in use, 2 here, refuses the click even though the meter is now enabled.
     manager.SetPowerInUse(2);
     EXPECT_EQ(manager.OnObjectClick(&meter, true), 0) << "a power is in use";
-    EXPECT_TRUE(WasPlaying("click_empty"));
+    // The other reason to refuse plays the sound that the first refusal loaded.
+    EXPECT_TRUE(WasPlayingFrom(loaded, "click_empty"));
     EXPECT_TRUE(meter.IsActive());
 
     manager.SetPowerInUse(0);
@@ -124,6 +149,27 @@
     // The short name "grab" is found as the file audio/sfx/grab.ogg.
     GLogicalManager::Instance().CPP_PlaySound("grab");
     EXPECT_TRUE(WasPlaying("grab"));
+}
+
+// Scripts may ask for an effect at any rate, so only its first play may load the file.
+TEST_F(LogicalManagerSoundTest, PlaySoundAgainPlaysTheSoundAlreadyLoaded) {
+    GLogicalManager& manager = GLogicalManager::Instance();
+    manager.CPP_PlaySound("grab");
+    const TSoundPtr loaded = FindEffect("grab");
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_TRUE(WasPlaying("grab"));
+    // Stopped after each play, so every repeat is judged on its own.
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        manager.CPP_PlaySound("grab");
+        EXPECT_TRUE(WasPlayingFrom(loaded, "grab")) << "repeat " << repeat;
+    }
+    // Asked for in a row without a stop, the plays still belong to the one sound, and one stop
+    // ends them.
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        manager.CPP_PlaySound("grab");
+    }
+    EXPECT_TRUE(WasPlayingFrom(loaded, "grab"));
+    EXPECT_FALSE(WasPlaying("grab"));
 }
 
 // Each case opens a scene whose first stage asks with CPP_RunChooseUser. The answer carries the
@@ -211,4 +257,26 @@
     EXPECT_TRUE(WasPlaying("action_done"));
 }
 
+// Scenes and judges share one loaded "action_done", and so do the girls.
+TEST_F(LogicalManagerSoundTest, PointsEarnedAgainPlayTheSoundAlreadyLoaded) {
+    const char* script = "function OnSceneEnd(scene) return 4 end";
+    GStudent girl;
+    girl.GetScript().DoLuaString(script);
+    girl.OnSceneEnd("makeup");
+    const TSoundPtr loaded = FindEffect("action_done");
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_TRUE(WasPlaying("action_done"));
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        girl.OnSceneEnd("makeup");
+        EXPECT_TRUE(WasPlayingFrom(loaded, "action_done")) << "scene, repeat " << repeat;
+        girl.CPP_AddFlyScore(5, 0);
+        EXPECT_TRUE(WasPlayingFrom(loaded, "action_done")) << "judges, repeat " << repeat;
+    }
+    // A sound kept per girl would be loaded once more here.
+    GStudent other;
+    other.GetScript().DoLuaString(script);
+    other.OnSceneEnd("makeup");
+    EXPECT_TRUE(WasPlayingFrom(loaded, "action_done")) << "another girl";
+}
+
 } // namespace
